The file mask that names a published document in GetDoc has no way to react to a missing value. With the mask "%c - %n (%id)", a document without a code gets a name that starts with a stray " - ", and one without a description gets an empty gap. Mask authors need optional parts, written "%[...%]", with alternatives separated by "%|". The first alternative whose placeholders have values is used, and the part disappears when there is none. If nothing remains of the mask, the default mask applies. Masks without a complete "%[...%]" must keep producing today's names.

GetDoc takes its mask from the database, either from DocumentFileMask by docStatus or from docFmtPublished in SetGeneral, and falls back to kDefaultFileMask, which is "%n (%id)". It then puts the document id in place of "%id", and the lambda passed to FitNameToFileSystem puts the description in place of "%n" and the code in place of "%c". The separators around these placeholders are plain text and stay in the name whatever the values are.

That is the cause of the problem. One mask serves many documents, since docFmtPublished comes from the single row with id=1, but not every document need have a code. A mask that reads well for a document with a code reads badly for one without. The mask author can only give up the code for all documents or accept stray separators for some of them.

A concrete case is the mask "%c - %n (%id)" with id "42", description "Plan" and an empty code. The present lines give " - Plan (42)", with a leading blank and hyphen. With the code "QM-7" the same mask gives "QM-7 - Plan (42)", which is what the author wants. The mask has no notation that yields both "QM-7 - Plan (42)" and "Plan (42)".

I add optional parts to the mask language. A part runs from "%[" to the next "%]", and "%|" separates alternatives inside it. The first alternative that names no missing value is used, and if there is none, the part becomes empty. The author then writes "%[%c - %]%n (%id)". Under the new lines the document without a code becomes "Plan (42)" and the one with the code "QM-7" becomes "QM-7 - Plan (42)". Under the present lines that mask would give "%[ - %]Plan (42)" for the document without a code, because the marks mean nothing today.

The alternatives cost little more than plain omission, and they cover the description as well. With "%[%n%|untitled%] (%id)" and an empty description, the new lines give "untitled (42)", whereas "%n (%id)" gives " (42)". An alternative without any placeholder is always usable, so it works as a final fallback without a rule of its own.

A simpler way would be to strip leading and trailing separators from the finished name. I reject it because the code would have to guess which characters are separators, and it would change names that existing masks produce on purpose. It also would not help with a separator in the middle, as in "%n - %c (%id)". Only the mask author knows which text belongs to which placeholder, so the mask is the right place to say it.

I also consider plain brackets or braces as the marks. An existing mask may well contain "[%id]" or "{%id}" as ordinary text, and such masks must not change their meaning. Marks that start with "%" follow the convention of the placeholders and are unlikely to occur in a stored mask. The one visible difference for existing data is a mask that already contains "%[" followed later by "%]", because those characters are now read as marks.

The order of the steps matters. The parts have to be chosen before any value goes into the mask, because a stored code may contain a percent sign, and a code that happens to hold "%]" must stay a value. Choosing first also helps with repeated placeholders. ReplaceFirstUncut fills only the first occurrence, so in "%[%c - %n%|%n%] (%id)" the second "%n" would stay unfilled if filling came first. After the choice only one of the two is left, and it is filled normally.

The choice also has to be made outside the lambda. FitNameToFileSystem can call the lambda with a shortened description, in the extreme an empty one. If the parts were chosen there, a long folder or code could make the description look missing and switch the file name to another alternative. I therefore choose once, with the whole description, and let the lambda only fill the result with the fitted description.

The empty-mask check moves behind the choice. A mask such as "%[%c%]" is not empty as stored, but for a document without a code nothing of it remains, and the file name would then consist of the extension alone. With the check after the choice, such a document gets the default mask and becomes "Plan (42)". A mask that is empty as stored passes through the choice unchanged and reaches the same fallback as today.

I treat a value made only of blanks as missing. A code may come from a padded column, and a part such as "%[%c - %]" would otherwise bring back the stray separator that it is meant to avoid. This test affects only the choice of alternatives. A "%c" outside a part is still filled with the value exactly as it stands.

Incomplete notation stays text. A "%[" without a following "%]" is copied unchanged, and so is a "%]" or "%|" outside a part. Parts do not nest, since a part ends at the first "%]" after its opening mark. That keeps the scan to a single loop with no error path, which suits a member that should still hand out the document when somebody mistypes the mask.

The choice and the filling need the same three placeholders with their values, so I keep them in one small array in the order "%id", "%n", "%c". This is the order in which the present lines fill them, and a mask without parts therefore gives the same text as before. Filling the id inside the lambda instead of ahead of it makes no difference to the result, because it still happens first. The array holds views of strings that outlive each call, so only the mask text itself is copied.

Tests should pin down "%[%c - %]%n (%id)" with and without a code, the fallback text for an empty description, and a part that disappears because none of its alternatives is usable. They should also cover "%[%c%]" falling back to the default mask, an unclosed "%[" staying in the name, and a code that contains "%]". A description long enough to be cut should keep the alternative chosen for the whole description. Finally, the plain masks "%n (%id)" and "%c - %n (%id)" should give exactly the names they give now, including the leading " - " for an empty code.

@@ -2,11 +2,23 @@
 // names the file and answers its path enciphered; the worker runs the procedure, expands
 // the stored content into the file and records the view event.
 //
+// The file mask of GetDoc knows the placeholders "%id" (document id), "%n" (description as a
+// safe name) and "%c" (document code), and optional parts "%[...%]" whose alternatives are
+// separated by "%|". A part becomes its first alternative without a missing value, or nothing:
+//   "%[%c - %]%n (%id)"        the code and its hyphen only for a document that has a code
+//   "%[%n%|untitled%] (%id)"   a text in place of a missing description
+// Parts do not nest. A "%[" without a "%]" after it, and marks outside a part, are plain text.
+//
 // Every document or event id from the page reaches SQL quoted. A document id that goes into a
 // file name must be fit for one (no folder, no "..", no control character), and the names
 // are cut to what the file system takes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/contents_codec.h"
 #include "codecs/file_hash.h"
@@ -31,6 +43,72 @@
 
 constexpr const char* kDefaultFileMask = "%n (%id)";
 
+// The marks of an optional part of the file mask.
+constexpr std::string_view kPartOpen = "%[";
+constexpr std::string_view kPartNext = "%|";
+constexpr std::string_view kPartClose = "%]";
+
+// A placeholder of the file mask and the document's value for it.
+struct MaskField {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+using MaskFields = std::array<MaskField, 3>;
+
+// The placeholders with their values, in the order in which they are filled. Only views: the
+// arguments must outlive the result.
+MaskFields FieldsOfMask(std::string_view id, std::string_view name, std::string_view code) {
+  return {{{"%id", id}, {"%n", name}, {"%c", code}}};
+}
+
+// True when the alternative names no placeholder whose value is missing. A value of blanks
+// only counts as missing; an alternative without a placeholder always passes.
+bool HasItsValues(std::string_view alternative, const MaskFields& fields) {
+  return std::none_of(fields.begin(), fields.end(), [&](const MaskField& field) {
+    const bool missing = field.value.find_first_not_of(' ') == std::string_view::npos;
+    return missing && alternative.find(field.placeholder) != std::string_view::npos;
+  });
+}
+
+// The first alternative of an optional part (given without its outer marks) that has its
+// values; "" when none has.
+std::string_view ChosenAlternative(std::string_view part, const MaskFields& fields) {
+  while (true) {
+    const size_t next = part.find(kPartNext);
+    const std::string_view alternative = part.substr(0, next);
+    if (HasItsValues(alternative, fields)) return alternative;
+    if (next == std::string_view::npos) return {};
+    part.remove_prefix(next + kPartNext.size());
+  }
+}
+
+// The mask with every optional part replaced by its chosen alternative. The placeholders
+// themselves stay for FilledMask; a mask without a complete part comes back unchanged.
+std::string WithPartsChosen(std::string_view mask, const MaskFields& fields) {
+  std::string chosen;
+  while (true) {
+    const size_t open = mask.find(kPartOpen);
+    if (open == std::string_view::npos) break;
+    const size_t begin = open + kPartOpen.size();
+    const size_t close = mask.find(kPartClose, begin);
+    if (close == std::string_view::npos) break;  // never closed: plain text
+    chosen.append(mask.substr(0, open));
+    chosen.append(ChosenAlternative(mask.substr(begin, close - begin), fields));
+    mask.remove_prefix(close + kPartClose.size());
+  }
+  chosen.append(mask);
+  return chosen;
+}
+
+// The mask with the first occurrence of each placeholder replaced by its value.
+std::string FilledMask(std::string mask, const MaskFields& fields) {
+  for (const MaskField& field : fields) {
+    mask = ReplaceFirstUncut(std::move(mask), field.placeholder, field.value);
+  }
+  return mask;
+}
+
 }  // namespace
 
 Variant TWebUtls::GetDoc(const Variant& docpath, const Variant&) {
@@ -49,13 +127,15 @@
           ? SQLGetString(cULX, "select FileMask from DocumentFileMask where docStatus=" +
                                    std::to_string(status))
           : SQLGetString(cULX, "select docFmtPublished from SetGeneral where id=1");
+  // Chosen with the whole name and before any value goes in: cutting the name to fit does not
+  // switch an alternative, and a value that happens to hold a mark stays a value.
+  mask = WithPartsChosen(mask, FieldsOfMask(FDocumentID, name, code));
+  // Empty when none is stored, or when no part of it applies to this document.
   if (mask.empty()) mask = kDefaultFileMask;
-  mask = ReplaceFirstUncut(mask, "%id", FDocumentID);
 
   // Reduced before writing, so that the file written and the path answered agree.
   const std::string target = FitNameToFileSystem(name, [&](std::string_view fitted) {
-    const std::string filled =
-        ReplaceFirstUncut(ReplaceFirstUncut(mask, "%n", fitted), "%c", code);
+    const std::string filled = FilledMask(mask, FieldsOfMask(FDocumentID, fitted, code));
     return ReduceTo8Bit(docpath.AsText() + filled + ext);
   });
   return HandOutDocumentFile(
